When a source uses many codes that the country table does not know, the database header lists every one with its name. That list alone can outgrow the 8 KiB block that programs read for a header, pushing what follows it out of reach. Keep the header's list within a bounded part of that block and say how many codes it leaves out. Shorter lists should read as they do now.

SourceDescriptionLines fills header.unknownCodes with whatever DescribeUnknownCodes returns, and that function appends one entry per code with no limit. A program that wants a data file's header reads kHeaderBlock bytes, 8 KiB, and relies on the header fitting there. These lines are written before the seal, so an oversized list pushes the seal past that block. A reader of the first block then probably finds no sealed range count, although the file itself is sound. Codes are two capital letters or digits, so a source with its own regional codes, or a badly made one, has room for several hundred unknown ones.

An entry such as QZ (1 range, "Unrecognised region QZ") is 38 bytes long, and the separator adds 2. With 300 codes of that shape, the present value is 11998 bytes, which is more than the whole block. With a limit of half the block, 4096 bytes, the header names the first 102 codes in 4078 bytes and ends with ", and 198 more", for 4092 bytes in total. A source with only QZ unknown gets the same 38 bytes as before.

I put the limit in a helper that only SourceDescriptionLines uses, not in DescribeUnknownCodes. That function is public, promises to say which codes were unknown, and is called from the converter's tests, so cutting its result would change what its callers get. To keep the two texts alike, both take the wording of a single entry from one small function. The limit is in bytes and not in codes, because names come from the source and vary in length, so a fixed number of codes would not bound the size. Deriving it from kHeaderBlock ties it to the constant that causes the problem, and half of the block leaves the rest for the other fields and the seal.

The cut falls between entries, so no name or quotation mark is split. The closing count is added after the limit is applied, so the value can exceed 4096 bytes by the few bytes of that phrase, which the other half of the block easily absorbs. A list that fits exactly is kept whole, because the comparison is strictly greater. The map is ordered by code, so the codes named are the first in that order, and the same source gives the same header each time. The first entry always fits, since a name that has read back from the database is at most 99 bytes long. Files with a long list do get a different header value. It is descriptive text, though, and I expect nothing parses the individual codes out of it, which is worth a quick check.

A test should convert a source with 300 unknown codes and check that the header value ends with the count of the codes left out and that the seal's range count can be read from the first kHeaderBlock bytes. It should also check that result.unknownCodes and DescribeUnknownCodes still cover all 300. The existing check on the single code QZ pins the wording of an entry.

@@ -166,6 +166,35 @@
     return {};
 }
 
+// How many bytes of the header may name codes the table did not know: half of
+// the block a program reads for it, the rest left to the other fields and the
+// seal.
+constexpr std::size_t kUnknownCodesRoom = kHeaderBlock / 2;
+
+// One code the table did not know: `AB (2 ranges, "Unrecognised region AB")`.
+std::string DescribeUnknownCode(const std::string& code, const UnknownCode& unknown)
+{
+    return code + " (" + std::to_string(unknown.ranges) +
+           (unknown.ranges == 1 ? " range, \"" : " ranges, \"") + unknown.name + "\")";
+}
+
+// What DescribeUnknownCodes says, for the header: the codes past
+// kUnknownCodesRoom are only counted (", and N more").
+std::string UnknownCodesField(const std::map<std::string, UnknownCode>& codes)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [code, unknown] : codes) {
+        const std::string next = (text.empty() ? "" : ", ") + DescribeUnknownCode(code, unknown);
+        if (text.size() + next.size() > kUnknownCodesRoom) {
+            return text + ", and " + std::to_string(codes.size() - named) + " more";
+        }
+        text += next;
+        ++named;
+    }
+    return text;
+}
+
 // The header's lines about the source, before the seal.
 std::string SourceDescriptionLines(bool ipv4, const SourceDescription& source, const Conversion& result)
 {
@@ -175,7 +204,7 @@
     header.overrideRanges = source.overrideRanges;
     header.exports = source.exports;
     header.exportFolder = source.exportFolder;
-    header.unknownCodes = DescribeUnknownCodes(result.unknownCodes);
+    header.unknownCodes = UnknownCodesField(result.unknownCodes);
     return WriteDataHeader(header);
 }
 
@@ -242,8 +271,7 @@
 {
     std::string text;
     for (const auto& [code, unknown] : codes) {
-        text += (text.empty() ? "" : ", ") + code + " (" + std::to_string(unknown.ranges) +
-                (unknown.ranges == 1 ? " range, \"" : " ranges, \"") + unknown.name + "\")";
+        text += (text.empty() ? "" : ", ") + DescribeUnknownCode(code, unknown);
     }
     return text;
 }
